Surface::copyFrom gives wrong pixels when a surface is copied onto itself and the two areas overlap. Moving a block down repeats its first rows instead of shifting the picture, and sideways moves rest on a copy the standard does not define. An overlapping self-copy should give the pixels as they were before the call, so that scrolling in place is safe. Copies between separate surfaces must stay the same.

copyFrom takes src as a const reference, and nothing in its signature or body rules out passing the surface itself. Its loop always goes from c.top to c.bottom, copying each row with std::copy. That is fine while source and destination are separate pixels. When they are the same surface and the source area lies above the destination, each row written may be a source row that a later pass still has to read, so the later pass picks up the new contents instead of the old ones.

Take a surface 1 pixel wide and 4 high holding 1, 2, 3, 4 from top to bottom, copied onto itself with dst {0, 1, 1, 4} and srcOffset (0, 0). Today row 1 receives 1, row 2 then reads the freshly written row 1, and row 3 reads row 2, so the column ends as 1, 1, 1, 1. It should end as 1, 1, 2, 3. If the rows are taken from the bottom, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which is the wanted result.

Within a single row there is a second problem. std::copy requires that the destination does not start inside the source range, and a shift to the right by less than the span's width breaks that rule. A row of 1, 2, 3, 4 moved right by one pixel should give 1, 1, 2, 3, but the standard promises nothing for it. It may well work in practice, since Pixel is a plain 32-bit word, but I don't want to depend on that. std::memmove is defined for overlapping memory, including identical ranges, so it covers both sideways directions without a case split. Choosing between std::copy and std::copy_backward would need a pointer comparison and a separate case for equal spans.

For the row order, the sign of srcOffset.y - dst.top is enough. When it is negative, the source rows lie above their destinations and the loop has to run bottom up; otherwise top down is right, and with a zero offset each row only touches itself. I don't need to test whether src is this surface, because the order makes no difference when the pixels are separate. Copying through a temporary surface would also work, but it would allocate on every self-copy for something that ordering solves. The clipping stays as it is, so the same destination pixels are written from the same source positions. The callers I know of, such as the one that copies cell into strip, probably all pass two distinct surfaces and should get what they get today.

A test should copy a surface onto itself with overlap in each direction: down, up, right, left and one diagonal, comparing every pixel with a copy taken beforehand. One case should have a clip that cuts the destination, to show that pixels outside it keep their values. An ordinary copy between two surfaces with a source offset above the destination is worth pinning too, because it now runs bottom up.

@@ -3,11 +3,14 @@
  * go through writable, which tests both the surface bounds and the clip. Area operations intersect
  * their rectangle with the clip and the bounds first, then write whole spans without further
  * checks. line keeps its dot pattern in the caller's Pen, so a dotted run continues across calls.
+ * copyFrom may be given its own surface as the source: where the two areas overlap, the result is
+ * the same as if the source had been set aside first.
  */
 #include "gui/platform/raster/surface.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace tf::raster {
 namespace {
@@ -127,11 +130,22 @@
     // pixels gets copied.
     const CRect c = clipped(dst, clip, bounds()).intersect(fromSrc);
     if (c.isEmpty()) return;
-    for (int y = c.top; y < c.bottom; ++y) {
-        // A dst coordinate maps to source coordinate (dst position − dst.left + srcOffset.x); with
-        // dst.left 10, srcOffset.x 2 and c.left 12, copying starts at source column 4.
-        const Pixel* s = src.row(y - dst.top + srcOffset.y) + (c.left - dst.left + srcOffset.x);
-        std::copy(s, s + c.width(), row(y) + c.left);
+    // Adding the shift to a dst coordinate gives its source coordinate; with dst.left 10,
+    // srcOffset.x 2 and c.left 12, shiftX is −8 and copying starts at source column 4.
+    const int shiftX = srcOffset.x - dst.left;
+    const int shiftY = srcOffset.y - dst.top;
+    const std::size_t bytes = std::size_t(c.width()) * sizeof(Pixel);
+    const auto copyRow = [&](int y) {
+        // memmove, because both spans may lie in the same row of the same surface.
+        std::memmove(row(y) + c.left, src.row(y + shiftY) + (c.left + shiftX), bytes);
+    };
+    // When `src` is this surface, a row must be read before it is overwritten. Source rows above
+    // their destination therefore go bottom up, and all others top down. For two separate
+    // surfaces the order makes no difference.
+    if (shiftY < 0) {
+        for (int y = c.bottom - 1; y >= c.top; --y) copyRow(y);
+    } else {
+        for (int y = c.top; y < c.bottom; ++y) copyRow(y);
     }
 }
 
